A building can be hidden on the map, but its sounds take no notice of it. The type's own sound can still start or play on, the loop sounds of work at the building stay up, and the cauldron keeps its sound and fire effect. The player then hears something with no visible source.

While a building is hidden, its own sound should not start and a running one should be cut short. Its work loops, and the cauldron's sound and fire, should stop. Once the building is shown again, they should return if their usual conditions hold.

The header gives Building an isHidden flag next to SetHidden, but none of the sound decisions here consult it. Apart from ignoring a call during playback, PlayTypeSound refuses to start only when the type has no sound or there is no MyGameApp::Instance. In UpdateLoopSounds the byWork lambda looks at raise and lower alone, and UpdateCauldronSound lowers its sound only when both visitors and humans are empty. Hiding a building therefore changes what the player sees and nothing that these functions request.

Take a type 24 building that is serving with a worker present while isHidden is true. Today byWork(5, ...) receives raise as true, so it calls RaiseLoopSound(5) and the loop stays up. With isHidden tested first, the same call goes to LowerLoopSound(5) whatever raise says. When isHidden is false again and the building is still serving, raise is true on the next update and the loop is requested anew. Nothing has to remember which loops were up before the building was hidden, because the building's state and the people present already carry that information.

I considered calling LowerAllLoopSounds from UpdateLoopSounds when the building is hidden, but that withdraws too much. Loop sound 2 is lowered from the building states code and has no byWork entry, so its request probably belongs to logic of its own. If I lowered it here, nothing in UpdateLoopSounds would put it back after the building is shown. Testing isHidden inside byWork covers exactly the sounds that this function can raise again, and it avoids a second list of indices that would have to be kept in step with the calls.

The cauldron needs its own test because it does not go through byWork. With one visitor present and its sound up, a hidden type 22 building now skips the first branch of UpdateCauldronSound, since visitors is not empty. With isHidden added to that condition it takes the branch, which calls SetRepeat(0, 0) on the emitter so that the fire dies down. The existing check of loopSoundRequests[1] still protects an emitter that was never started. After the building is shown, the ordinary path decides whether the cauldron is cooking and starts sound and fire together.

The type's own sound is a one-shot on a channel that the building owns, so it needs two measures. In PlayTypeSound, isHidden joins the condition that returns before a channel is created. I keep it at that point, not at the top of the function, so that a finished channel is still released when the call comes. For a sound already running when the building is hidden, UpdateLoopSounds stops the channel. It does not delete it, because the next PlayTypeSound replaces a stopped channel anyway, and a second place that deletes would only add risk.

There is one visible consequence for sounds that outlast their raise condition. The serving loops continue through a pause in serving while a worker is present. If the building is hidden and shown again during such a pause, raise and lower are both false, so the loop stays down until serving resumes. I think that is right, since the loop then returns together with the activity it stands for. Loop 8 behaves in the same way, and its comment has to mention hiding, because the rule that both conditions must be true before it stops no longer holds for a hidden building.

Lowering the loops and cutting the running sound both depend on UpdateLoopSounds being called while the building is hidden. It is called from the building states code, probably on every frame, but I still have to check that this update does not return early for hidden buildings. The guard in PlayTypeSound works regardless, which matters because that function is also called from the building timers.

A test should raise loop 5 on a serving type 24 building, set isHidden, update, and expect the request to be gone. It should then clear the flag, update again and expect the request back. A request for loop 2 made beforehand should survive both updates. For the own sound, a hidden building should get no new channel, and a running fake channel should receive Stop. For a visible building each condition reduces to the present one, so existing expectations should hold.

@@ -1,5 +1,6 @@
 // A building's sounds: its type's own sound, played once at a time, and the level's loop sounds
-// that it raises while work goes on and lowers again, each at most once.
+// that it raises while work goes on and lowers again, each at most once. While the building is
+// hidden, its own sound, the loop sounds of its work and the cauldron are silent.
 
 #include "Game/buildings/Building.h"
 
@@ -15,6 +16,8 @@
 // level's numbered loop sounds. UpdateLoopSounds reads the state, progress and people present, and
 // raises or lowers each sound, with the cauldron handled apart. The flags in loopSoundRequests
 // record what this building has asked for, so repeated updates do not send the same request twice.
+// A hidden building withdraws the requests that UpdateLoopSounds makes. Nothing is remembered for
+// its return: once it is shown, the state, progress and people decide again.
 // A building leaving the map has to go through LowerAllLoopSounds to withdraw its requests.
 Sound* TypeSoundOf(int type)
 {
@@ -62,7 +65,8 @@
     delete typeSound;
     typeSound = nullptr;
     Sound* sound = TypeSoundOf(type);
-    if (!sound || !MyGameApp::Instance)
+    // The test for a hidden building comes this late so that a finished channel is still deleted.
+    if (!sound || isHidden || !MyGameApp::Instance)
         return;
     typeSound = MyGameApp::Instance->CreateSoundChannel(sound);
     if (typeSound)
@@ -97,11 +101,22 @@
 
 void Building::UpdateLoopSounds()
 {
+    // Hiding the building cuts its own sound short. The channel is kept; the next PlayTypeSound
+    // finds it stopped and replaces it.
+    if (isHidden && typeSound && !typeSound->IsStopped())
+        typeSound->Stop();
     const bool operational = IsOperational();
     const bool constructorPresent = CountConstructors(true) > 0;
     const bool workerPresent = CountWorkers(true) > 0;
-    // A sound raised by work at the building: up while the work goes on, down when it stops.
+    // A sound raised by work at the building: up while the work goes on, down when it stops or
+    // the building is hidden.
     const auto byWork = [&](int index, bool raise, bool lower) {
+        // Only the sounds handled here are lowered for a hidden building, not all of them: these
+        // can be raised again from the building's state once it is shown.
+        if (isHidden) {
+            LowerLoopSound(index);
+            return;
+        }
         // If neither condition holds, the sound stays as it is. The serving sounds, for instance,
         // continue through a pause in serving while a worker is still present.
         if (raise)
@@ -117,8 +132,8 @@
     byWork(5, type == 24 && serving, !workerPresent);
     byWork(6, type == 25 && serving, !workerPresent);
     byWork(7, type == 23 && serving, !workerPresent);
-    // Here both must be true before the sound stops: the building is operational and no
-    // constructor is present.
+    // Here, unless the building is hidden, both must be true before the sound stops: the building
+    // is operational and no constructor is present.
     byWork(8, (type == 52 || type == 53) && progress > 0 && constructorPresent, operational && !constructorPresent);
     if (type == 22)
         UpdateCauldronSound();
@@ -126,7 +141,10 @@
 
 void Building::UpdateCauldronSound()
 {
-    if (visitors.IsEmpty() && humans.empty()) {
+    const bool deserted = visitors.IsEmpty() && humans.empty();
+    // A hidden cauldron goes out as a deserted one does, even with people at it. If they are still
+    // cooking when it is shown, the sound and the fire start anew below.
+    if (isHidden || deserted) {
         // The emitter is only stopped if the sound was up, since both are started together below.
         if (loopSoundRequests[1] && cauldronEmitter)
             cauldronEmitter->SetRepeat(0, 0);
